report_bench compares the command line's report with scan_bench's walk by median wall time alone. When the ratio moves, nobody can tell whether the report uses more processor time, spends longer in the kernel, or merely waits, and a jump in memory goes unseen. For both programs, also print the best wall time and the median processor time, kernel time and peak memory, plus report-to-walk ratios for processor time and peak memory. The peaks must not be inflated by the scan report_bench makes itself. Existing lines keep their keys and order, and a failed program still ends the run with status 1.

The whole-process comparison rests on timeProcess, which spawns a program, waits for it with waitpid and returns one double: the wall time, or -1 when the program could not be started, died by a signal or exited with a non-zero code. main collects these doubles in two lists, reports and walks, and prints the median of each and the ratio of the two medians. Everything else the kernel knows about the finished child is dropped at the waitpid call.

That is thin for a comparison whose purpose is to show what the report costs on top of a walk. If the ratio goes from 1.250 to 1.600, the cause may be more computing, more time in system calls, or waiting on the disk or on other threads. Each of these calls for a different fix, and wall time cannot separate them. A report that doubled its memory without becoming slower would not show up at all.

The kernel hands over the missing figures when the child is reaped. wait4 behaves like waitpid but also fills a rusage, which holds the user time, the system time and the largest resident size of that child, with all its threads counted. I prefer it to getrusage with RUSAGE_CHILDREN, because that call accumulates over every child waited for so far: the processor times would have to be subtracted pairwise, and the peak would be the largest of any child, so the two programs could not be told apart.

A single double can no longer carry the result, so the function becomes measureProcess and returns a ProcessRun with the wall time, processor time, kernel time and peak in megabytes. I keep the existing convention for failure: wallSeconds starts at -1 and is only set after a clean exit. The check in main therefore stays what it is today, a minimum over both lists that is below zero when any counted run failed.

The peak has a trap that decides the structure of main. On Linux, the peak of a process also covers the memory image it had before exec. A child made by posix_spawn shares its parent's memory until it calls exec, so its reported peak is never below what report_bench itself had reached at that moment. In the present order, the comparison comes after report_bench has scanned the directory into a ScanModel, which it still holds.

Suppose report_bench has peaked at 300 MB after its scan and the walk needs only 40 MB. Measured where the comparison stands now, the walk would show 300 MB, and so would a report that needs 280 MB, which makes a memory ratio of 1.000 and says nothing. Measured before the scan, with report_bench at perhaps 5 MB, the figures are 40 and 280, and the ratio is 7.000. The floor is still there, but it is probably far below what either program needs on a directory worth measuring.

So both programs have to run before scanWithoutWindows. I put the warm-up and the alternating rounds into compareProcesses, call it as soon as the report path is known, and keep its runs in a Comparison. The printing stays at the end of main. The other way out would be to fork a small helper at the start and spawn from there, but that needs a channel to pass the figures back and gains nothing over running the programs first.

Keeping the printing at the end preserves the output as it is. The tree section's figures still come first, followed by command_line_report_seconds_median, scan_bench_seconds_median and command_line_to_scan_bench, and the new lines follow those. If a program fails, the tree section's figures still appear before the message "report_bench: a program failed" and the return value 1. Whoever reads these lines by key, or even by position, finds the old ones where they were.

The move has a small effect on the file at that path. The command line now writes the report first, and the tree section is written over it afterwards. That is harmless, because writeFolderTreeSection creates its file anew, so tree_section_bytes still measures the tree section alone. The order inside the comparison is unchanged: one unmeasured run of each program, then the walk first in round 0, the report first in round 1, and so on.

main also needs to know whether a comparison took place. Options already insists on at least one round, so a comparison that ran always leaves at least one entry in reports, even if every run failed. An empty list therefore means that one of the two program paths was empty. The comment beside the rounds check gives only the medians and minima as the reason for the lower bound, so it has to name this second reason too. The comment on the scan says that it runs before any stopwatch starts, which stops being true, so it now speaks of the tree section's stopwatch.

As an example, take one round in which the report needs 1.5 s of wall time and 4.8 s of processor time, and the walk 1.2 s and 4.0 s. Today the output is 1.500, 1.200 and the ratio 1.250. With the new lines the same three figures appear, and after them a processor time of 4.800 against 4.000 and a ratio of 1.200. The processor time exceeds the wall time because it is summed over threads, which is expected and not an error.

For the ratios I use one helper that divides the medians of a chosen ProcessRun member. It leaves the line out when the walk's median is not above zero. A wall time around a real process is always positive, so command_line_to_scan_bench keeps appearing, but a processor time could in principle read zero on a tiny directory, and "inf" or "nan" would break the promise of plain figures. Kernel time gets no ratio, since for short runs it is probably too coarse to divide by.

The best wall time fits beside the medians because the tree section already prints a best next to its median. It is the same minimum that the failure check needs, so bestSeconds serves both uses. With wall times 1.4, -1 and 1.6, the minimum is -1 and no comparison is printed, exactly as today.

A check of this program should pin down four things. With both paths given, the old keys appear in their old order, before the new ones. With a program such as /bin/false as the report, the tree figures are printed, the message goes to standard error and the status is 1. With an empty path, only the tree figures appear. Finally, scan_bench's peak on a large directory should stay close to what it shows when spawned from a small process, which guards against the comparison sliding back behind the scan.

@@ -1,6 +1,7 @@
 // Measures the report: the folder-tree section of a scanned directory written to a file, and
 // the command line's whole report of the directory against scan_bench's walk of it, both as
-// whole processes in the same run. Prints "key: value" lines of plain figures.
+// whole processes in the same run, by wall time, processor time and peak memory. Prints
+// "key: value" lines of plain figures.
 //
 //   report_bench DIRECTORY [--rounds R] [--program PATH] [--scan-bench PATH]
 //
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,8 +79,9 @@
             auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), options.rounds);
             // The number must use up the whole argument: "5x" parses as 5 but stops before the x
-            // and is refused. At least one round is needed because the medians and minima in main
-            // read from lists that must not be empty.
+            // and is refused. At least one round is needed because the medians and minima are
+            // taken from lists that must not be empty, and because an empty list of runs tells
+            // main that the comparison was skipped.
             if (error != std::errc{} || end != value.data() + value.size() || options.rounds < 1)
                 usage();
         } else if (argument == "--program" && i + 1 < argc) {
@@ -109,8 +112,21 @@
     return std::chrono::duration<double>(Stopwatch::now() - start).count();
 }
 
-// The wall time of one whole process, its output thrown away; negative when it failed.
-double timeProcess(const std::vector<std::string>& command) {
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What one whole process took. A negative wall time marks a process that failed; its other
+// figures then mean nothing.
+struct ProcessRun {
+    double wallSeconds = -1;
+    double cpuSeconds = 0;     // user and system time, summed over its threads
+    double systemSeconds = 0;  // the part of cpuSeconds spent in the kernel
+    double peakMegabytes = 0;  // its largest resident memory
+};
+
+// Runs one whole process, its output thrown away, and measures it.
+ProcessRun measureProcess(const std::vector<std::string>& command) {
     // These pointers reach into the strings of command, which must stay unchanged until the spawn
     // has returned. The cast is needed only because posix_spawn asks for char* entries.
     std::vector<char*> arguments;
@@ -132,18 +148,87 @@
     const int failed =
         posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ProcessRun run;
     if (failed != 0)
-        return -1;
+        return run;
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    // Gives the figures of this one child. getrusage would give those of all children so far
+    // taken together.
+    wait4(child, &status, 0, &usage);
     const double seconds = secondsSince(start);
-    // Death by a signal and a non-zero exit code both give -1, a value no real duration can have,
-    // so main can spot a failure among the times.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    // Death by a signal and a non-zero exit code both leave the wall time at -1, a value no real
+    // duration can have, so main can spot a failure among the runs.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return run;
+    run.wallSeconds = seconds;
+    run.systemSeconds = secondsOf(usage.ru_stime);
+    run.cpuSeconds = secondsOf(usage.ru_utime) + run.systemSeconds;
+    // Linux gives the peak in kilobytes.
+    run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024;
+    return run;
 }
 
 void print(const char* key, double value) {
     std::printf("%s: %.3f\n", key, value);
+}
+
+// The runs of both programs, one of each per round; none when the comparison was skipped.
+struct Comparison {
+    std::vector<ProcessRun> reports;
+    std::vector<ProcessRun> walks;
+};
+
+// Runs the command line's report and scan_bench's walk in turns, after one warm-up each.
+Comparison compareProcesses(const Options& options, const std::string& directory,
+                            const std::string& file) {
+    const std::vector<std::string> report = {options.program, "--report", file, directory};
+    const std::vector<std::string> walk = {options.scanBench, directory};
+    // The results of these two runs are dropped. They let the system's file caches fill, so that
+    // the first counted round is not slower merely for being first.
+    measureProcess(walk);
+    measureProcess(report);
+    Comparison comparison;
+    for (int round = 0; round < options.rounds; ++round) {
+        // Round 0 runs the walk first, round 1 the report, and so on, so that neither program
+        // always profits from what the other has just left in the caches.
+        const bool reportFirst = round % 2 == 1;
+        if (reportFirst)
+            comparison.reports.push_back(measureProcess(report));
+        comparison.walks.push_back(measureProcess(walk));
+        if (!reportFirst)
+            comparison.reports.push_back(measureProcess(report));
+    }
+    return comparison;
+}
+
+// The median of one figure over the runs, of which there must be at least one.
+double medianOf(const std::vector<ProcessRun>& runs, double ProcessRun::*figure) {
+    std::vector<double> values;
+    for (const ProcessRun& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+// The shortest wall time of the runs; negative when one of them failed.
+double bestSeconds(const std::vector<ProcessRun>& runs) {
+    return std::ranges::min(runs, {}, &ProcessRun::wallSeconds).wallSeconds;
+}
+
+// The figures of one program besides its median wall time, each key beginning with its name.
+void printProcess(const std::string& name, const std::vector<ProcessRun>& runs) {
+    print((name + "_seconds_best").c_str(), bestSeconds(runs));
+    print((name + "_cpu_seconds_median").c_str(), medianOf(runs, &ProcessRun::cpuSeconds));
+    print((name + "_system_seconds_median").c_str(), medianOf(runs, &ProcessRun::systemSeconds));
+    print((name + "_peak_megabytes_median").c_str(), medianOf(runs, &ProcessRun::peakMegabytes));
+}
+
+// A ratio of medians: 1.5 s for the report against 1.2 s for the walk prints 1.250. Left out
+// when the walk's figure is too small to be measured, since nothing can be divided by 0.
+void printRatio(const char* key, const Comparison& comparison, double ProcessRun::*figure) {
+    const double walk = medianOf(comparison.walks, figure);
+    if (walk > 0)
+        print(key, medianOf(comparison.reports, figure) / walk);
 }
 
 }  // namespace
@@ -162,6 +247,13 @@
     const std::string folder = pattern;
     const std::string file = folder + "/report.txt";
 
+    // Runs before this process scans anything. A spawned child shares this process's memory until
+    // it becomes the program, and Linux counts that memory in the child's peak: after the scan
+    // below, neither program could show a smaller peak than the scan's.
+    Comparison comparison;
+    if (!options.program.empty() && !options.scanBench.empty())
+        comparison = compareProcesses(options, directory.string(), file);
+
     // The scan the command line makes: the directory as drive c, captioned and published.
     DriveTable drives;
     drives.add(Drive{'c', directory.string(), "", "", DriveKind::Fixed});
@@ -169,7 +261,7 @@
     const ValueFormat format;
     const SystemClock clock;
     ScanModel model;
-    // Runs once, before any stopwatch starts, so the tree section's times cover the writing and
+    // Runs once, before the tree section's stopwatch starts, so its times cover the writing and
     // not the scan.
     scanWithoutWindows({model, fileSystem, drives, format, clock, {}}, 'c', nullptr);
 
@@ -194,38 +286,22 @@
     print("tree_section_ms_median", median(writes) * 1000);
     print("tree_section_ms_best", *std::min_element(writes.begin(), writes.end()) * 1000);
 
-    // The command line's report against scan_bench's walk, in turns, after one warm-up each.
-    if (!options.program.empty() && !options.scanBench.empty()) {
-        const std::vector<std::string> report = {options.program, "--report", file,
-                                                 directory.string()};
-        const std::vector<std::string> walk = {options.scanBench, directory.string()};
-        // The results of these two runs are dropped. They let the system's file caches fill, so
-        // that the first counted round is not slower merely for being first.
-        timeProcess(walk);
-        timeProcess(report);
-        std::vector<double> reports;
-        std::vector<double> walks;
-        for (int round = 0; round < options.rounds; ++round) {
-            // Round 0 runs the walk first, round 1 the report, and so on, so that neither program
-            // always profits from what the other has just left in the caches.
-            const bool reportFirst = round % 2 == 1;
-            if (reportFirst)
-                reports.push_back(timeProcess(report));
-            walks.push_back(timeProcess(walk));
-            if (!reportFirst)
-                reports.push_back(timeProcess(report));
-        }
+    // The command line's report against scan_bench's walk, as measured at the start.
+    if (!comparison.reports.empty()) {
         // One failed run among either list pulls the minimum down to -1, and then no comparison is
         // printed at all.
-        if (std::min(*std::min_element(reports.begin(), reports.end()),
-                     *std::min_element(walks.begin(), walks.end())) < 0) {
+        if (std::min(bestSeconds(comparison.reports), bestSeconds(comparison.walks)) < 0) {
             std::fprintf(stderr, "report_bench: a program failed\n");
             return 1;
         }
-        print("command_line_report_seconds_median", median(reports));
-        print("scan_bench_seconds_median", median(walks));
-        // A ratio of medians: 1.5 s for the report against 1.2 s for the walk prints 1.250.
-        print("command_line_to_scan_bench", median(reports) / median(walks));
+        print("command_line_report_seconds_median",
+              medianOf(comparison.reports, &ProcessRun::wallSeconds));
+        print("scan_bench_seconds_median", medianOf(comparison.walks, &ProcessRun::wallSeconds));
+        printRatio("command_line_to_scan_bench", comparison, &ProcessRun::wallSeconds);
+        printProcess("command_line_report", comparison.reports);
+        printProcess("scan_bench", comparison.walks);
+        printRatio("command_line_to_scan_bench_cpu", comparison, &ProcessRun::cpuSeconds);
+        printRatio("command_line_to_scan_bench_peak", comparison, &ProcessRun::peakMegabytes);
     }
     std::filesystem::remove_all(folder, error);
     return 0;
